EffectsResource assigns effect templates to effect types purely by position in the "Effects" list. A scene that wants just a late type such as DiamondGet must pad the list with empty strings, and one misplaced entry gives every later type the wrong template. Let an entry name its type, written as "DiamondGet=Effects/DiamondGet". Plain entries after it should continue with the following types, and a type listed twice should take the later entry. Types that are passed over must come back null and still count as missing in the short-list error. Lists of plain paths must load as they do now.

Load walks effectPaths and appends one handle per string to Effects, so the position of a string in the list is the only thing that ties a template to its EffectType. Effect then uses the enum value directly as an index. The comment in the loop already shows how fragile this is: a failed load has to be kept as null, because leaving it out would shift the later templates away from their index. The same shift happens when the author of a scene file forgets or misplaces a line, and nothing in the loop can notice it.

The numbering also makes short lists awkward. DiamondGet is 10, so a scene that wants Wind and DiamondGet has to write Effects/Wind, then nine empty strings, then the diamond path. LoadTemplate turns each empty string into null, so this works, but whoever writes the list has to count. I want an entry to be able to say which type it is for, as in "DiamondGet=Effects/DiamondGet".

For the plain entries I follow the rule of C designated initialisers: a named entry moves to the slot of its type, and the plain ones after it carry on from there. The alternative is to give a plain entry the slot of its raw list position, even in a mixed list. That would make "Dash=Effects/Dash" followed by "Effects/Road" put the road template in slot 1, on top of Dash, which nobody would expect. With the continuing rule the two entries land in slots 1 and 2. A list without names starts at slot 0 and advances by one per entry, so it fills Effects exactly as the present loop does.

Take the list "Effects/Wind", "DiamondGet=Effects/DiamondGet". Today Effects ends up with two elements, and the second is the result of loading the whole string "DiamondGet=Effects/DiamondGet" as a path, which is null unless a resource has that odd name. Effect(DiamondGet) asks for index 10, which is past the end, and returns null. With names understood, Effects has 11 elements, slot 0 holds the wind template, slots 1 to 9 are null, and Effect(DiamondGet) returns the template loaded from Effects/DiamondGet.

The error for a short list needs care, because it compares Effects.size() with MAX. Once a single DiamondGet entry can stretch the vector to 11, that comparison would pass although ten types have no entry. So I count the distinct slots below MAX that an entry was written for, and use that count in both the condition and the message. The example above still reports 2 effect templates listed, 11 expected. For a plain list shorter than MAX the count equals the list size, so the text is the same, and a plain list of 11 or more entries still reports nothing.

An empty path after the name, such as "Road=", loads nothing but counts as listed, just as an empty string does today. That gives an author a way to say that a type is left out on purpose. If the same type appears twice, the later entry replaces the earlier one and the slot is counted once. A plain entry after DiamondGet goes to slot 11, which no named type uses; surplus entries in a plain list already end up there.

Text before the equals sign that matches no type name leaves the entry as a plain path. I prefer this to rejecting it, because a resource path may contain an equals sign today and must keep loading. A misspelt name therefore goes to Resources::Load as a whole string, which logs an error line naming it. Its null takes the next slot in turn, like any other failed load. The match is exact, so a space before the equals sign also makes the name unknown.

The names sit in an array in enum order, and a static_assert ties the array length to MAX, so a new EffectType without a name does not compile. The assertion cannot catch two names in the wrong order, so a test should cover every name. I leave effectPaths holding the strings as written and parse them only in Load. VisitFields then passes the same strings through, and a repeated Load starts from the same input.

Callers need no change. The effect manager and the runner contact code already treat a null template as an absent effect, and a skipped slot reads the same way as an index past the end. The comments on Effect and at the top should mention the new form, since null now also covers a type in the middle that no entry names.

Tests should pin down a plain list giving the same slots and message as before, a lone DiamondGet entry with null in the other ten slots and a count of 1 in the error, a plain entry following a named one, a type listed twice, and an unknown name being tried as a path. Entries naming all 11 types in shuffled order should reach their own slots with no short-list error.

@@ -3,8 +3,13 @@
  * materials, and hands them out by index or by name. Awake makes the component the shared instance
  * and calls Load, so the lists must be filled before then. The lookups return null for what is not
  * there, which callers have to expect.
+ *
+ * An entry of the Effects list is a plain path, placed by its order, or names its EffectType as in
+ * "DiamondGet=Effects/DiamondGet".
  */
 #include "game/camera_fx/effects_resource.h"
+
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +29,30 @@
 
 GameObject* LoadTemplate(const std::string& path) { return path.empty() ? nullptr : Resources::Load(path); }
 
+// The names an entry of the Effects list may use, in EffectType order.
+constexpr const char* kEffectNames[] = {
+    "Wind",       "Dash",     "Road",      "Smoke",   "MotoCrash",  "WeaponHit",
+    "CarExplode", "Confetti", "RocketGet", "Upgrade", "DiamondGet",
+};
+static_assert(std::size(kEffectNames) == static_cast<size_t>(EffectsResource::MAX),
+              "every EffectType needs a name");
+
+struct EffectEntry {
+    int type = -1;  // -1: a plain path, placed by its order
+    std::string path;
+};
+
+// Splits "Dash=Effects/Dash" into type and path. Without a known name before the '=' the whole
+// text is the path, since a path may contain that character itself.
+EffectEntry ParseEffectEntry(const std::string& text) {
+    const size_t split = text.find('=');
+    if (split != std::string::npos) {
+        for (int i = 0; i < EffectsResource::MAX; ++i)
+            if (text.compare(0, split, kEffectNames[i]) == 0) return {i, text.substr(split + 1)};
+    }
+    return {-1, text};
+}
+
 }  // namespace
 
 EffectsResource::~EffectsResource() = default;
@@ -41,11 +70,27 @@
 // WeaponProjectileByName do not survive this.
 void EffectsResource::Load() {
     Effects.clear();
-    // A failed load still takes its place as null. Leaving it out would shift the later templates
-    // away from their EffectType index.
-    for (const std::string& p : effectPaths) Effects.emplace_back(LoadTemplate(p));
-    if (static_cast<int>(Effects.size()) < MAX)
-        Log::Error("EffectsResource: {} effect templates listed, {} expected", Effects.size(), int(MAX));
+    // Entries fill the slots in order. One that names its type moves to that slot, and the plain
+    // ones after it carry on from there. A slot listed twice keeps the later entry.
+    bool listed[MAX] = {};
+    int listedCount = 0;
+    int slot = 0;
+    for (const std::string& p : effectPaths) {
+        const EffectEntry entry = ParseEffectEntry(p);
+        if (entry.type >= 0) slot = entry.type;
+        if (slot >= static_cast<int>(Effects.size())) Effects.resize(slot + 1);
+        // A failed load still takes its place as null. Leaving it out would shift the later
+        // templates away from their EffectType index.
+        Effects[slot] = LoadTemplate(entry.path);
+        if (slot < MAX && !listed[slot]) {
+            listed[slot] = true;
+            ++listedCount;
+        }
+        ++slot;
+    }
+    // The size of Effects would not do here: one named entry can stretch it over unlisted types.
+    if (listedCount < MAX)
+        Log::Error("EffectsResource: {} effect templates listed, {} expected", listedCount, int(MAX));
 
     WeaponEffects.clear();
     for (const std::string& p : weaponEffectPaths) WeaponEffects.emplace_back(LoadTemplate(p));
@@ -76,6 +121,7 @@
     }
 }
 
+// Null for a type past the end of the list, and for one that named entries passed over.
 GameObject* EffectsResource::Effect(EffectType type) const {
     int i = static_cast<int>(type);
     return i >= 0 && i < static_cast<int>(Effects.size()) ? Effects[i].get() : nullptr;
@@ -101,6 +147,7 @@
 }
 
 void EffectsResource::VisitFields(FieldVisitor& f) {
+    // The entries travel as written, type names included; Load takes them apart.
     f.Field("Effects", effectPaths);
     f.Field("WeaponEffects", weaponEffectPaths);
     f.Field("ProjectileObjs", projectileObjs);
